Opening the archive fails at once with a sharing violation when another program has it open for only a moment, for example a virus scanner or an updater that is just closing. The same brief overlap can abort a shrink after the working handles are already closed, which ends an update for no lasting reason. Taking the lock, opening the working handles and cutting the file should each tolerate such a holder for about a second. A holder that stays must still produce today's error, only later, and any other failure must still be reported immediately.

Three steps here depend on nobody else holding the archive. LockPakFile opens m_hLock and calls TryLockExclusive, OpenFileHandle opens m_hFile and m_hFileSync, and the shrink branch of ResizeMemoryMappedFile calls ResizeFile by path between CloseFileHandle and OpenFileHandle. Each step makes a single attempt, and a refusal becomes a thrown SErrorEvent straight away.

A sharing violation differs from the other errors because it often cures itself. On Windows, a scanner or indexer may open a file that has just been written and release it a few milliseconds later. The advisory lock has a similar case: a second process may start while the first is still in its close sequence, which sets the file length before it releases the lock. In both cases the archive is fine and the next attempt would succeed.

The shrink is where a refusal costs most. By the time ResizeFile runs, both working handles are closed, so any program that wants the file can get in. If ResizeFile or the reopening after it is refused, the object is left without its working handles in the middle of an update. The user then sees an I/O error for something that lasted a moment.

So I want a bounded wait that applies only to kErrorSharingViolation. Every other code, such as kErrorFileNotFound or kErrorAccessDenied, describes a condition that a short pause is not expected to change, and delaying those would only make real failures slower to appear. The condition is therefore an exact comparison with that one code, made right after the failed attempt, which is when the platform layer says LastErrorCode is meaningful.

I put the pacing into a small class, CSharingRetry, in the anonymous namespace. It starts its clock at the first refusal, so an attempt that succeeds immediately costs no clock reading and no sleep. Its PauseBeforeRetry answers false for any other error and also once 1000 ms have passed since that first refusal. Otherwise it sleeps and answers true. Before giving up on a timeout it sets the last error to the sharing violation again, so ThrowCallFailure builds the text from the right code.

The pauses start at 10 ms and double up to 160 ms, and each one is cut to what is left of the second. Short first pauses suit a scanner that is gone almost at once, while the upper bound keeps the number of attempts small against a holder that stays. I use SleepMilliseconds rather than AlertableSleep because it runs no completions. Reopening around a shrink is a bad moment for a completion routine to run and perhaps touch the handles.

For the lock, the tempting form is to keep m_hLock open and repeat only TryLockExclusive. That is wrong here, because the holder may rename the archive while we wait: SetAside does exactly that under its lock. We would then end up with a lock on the renamed file while the working handles open whatever stands at m_sPakFilePath. LockPakFile therefore closes the handle after each refusal and opens the path anew. If the archive has been moved away, the next Open fails with kErrorFileNotFound and that is reported at once.

The existing handling of the error code around m_hLock.Close fits this loop well. It saves the code, closes the handle and restores the code, and that has to happen before the decision to retry, since the decision reads LastErrorCode. Once the decision is to stop, the throw uses the same "OpenFileHandle::CreateFile" call text as today.

The two working handles are opened with identical arguments apart from the handle itself, so one helper, OpenWorkingHandle, serves both. It only returns success or failure, and OpenFileHandle keeps its two distinct call texts. Each handle gets its own window. Sharing one would let a slow first open use up the time meant for the second, and the total stays bounded at a few seconds even in the worst case.

The cut is less direct because ResizeFile throws instead of returning a result. ShrinkClosedFile catches the SErrorEvent, asks the same retry object and rethrows the original record when the answer is no, so type, message and detail stay those of ResizeFile. Reading LastErrorCode after the unwinding relies on the code surviving it. That probably holds, because it belongs to the last failing platform call and releasing a local handle normally succeeds. To rule out a stale violation from an older failure, the helper sets the code to kErrorSuccess before each attempt. If the code were lost, the record would simply be rethrown at once, as happens now. Repeating the call is harmless, since it sets the same length again.

I considered searching the thrown message for the system text of the violation, but that ties control flow to wording. I also considered cutting the file through a handle opened here, but that would replace the failure texts ResizeFile produces. Doing the wait once in the callers is no better, because they only see an ERROR_IO record, and a shrink would already have closed its handles.

Take a lock that another process releases 100 ms after our first attempt. Today LockPakFile throws on that first attempt with the sharing-violation text. With the wait, and with sleeps taken at their nominal length, attempts fall at 0, 10, 30, 70 and 150 ms, and the one at 150 ms gets the lock, so OpenFileHandle goes on to read the size after the other process has finished with the file. If the holder never lets go, attempts continue at 310, 470, 630, 790, 950 and 1000 ms, and the same ERROR_IO record is thrown after about one second instead of immediately.

Now take a missing archive. Open fails with kErrorFileNotFound, PauseBeforeRetry answers false without reading the clock, and the error leaves on the first attempt, exactly as it does now. For a shrink from 20480 to 12288 bytes that a scanner blocks for 25 ms, ResizeFile is refused at 0 and 10 ms and succeeds at 30 ms, after which OpenFileHandle reopens the file at its new length. Today the refusal at 0 ms ends the update.

A test should hold the lock on one object, release it from another thread after a short delay, and check that a second object opens. A second case should keep the lock held and expect the unchanged type, message and detail, with at least a second elapsed. A third should rename the archive while the second opener waits and expect the file-not-found text, which pins the reopening by path. Any existing test that opens a locked archive should still pass, only about a second slower, because the record it catches is the same.

@@ -1,5 +1,6 @@
 // Sector-aligned access to the archive file: handles, the lock, transfers, resizing and the
-// drive's sector size.
+// drive's sector size. The steps that need the file to themselves (the lock, opening the working
+// handles, the cut by path) wait a moment for another holder before they fail.
 #include <algorithm>
 
 #include "CZyrPakFile/CZyrPakFile.h"
@@ -11,6 +12,15 @@
 using platform::LastErrorCode;
 
 constexpr const char* kUnit = p4k::kSourceUnit;
+
+// How long one step keeps trying while another holder refuses to share the archive: enough for a
+// scanner's look at the file or for an opener that is just closing, and short enough that a
+// holder which stays is still reported soon.
+constexpr uint64_t kSharingWaitMs = 1000;
+// The pause after the first refusal; each further refusal doubles it, up to the longest.
+constexpr uint64_t kFirstSharingPauseMs = 10;
+constexpr uint64_t kLongestSharingPauseMs = 160;
+constexpr uint64_t kNanosecondsPerMs = 1000000;
 
 SErrorEvent MakeUntextedEvent(int32_t nType) {
   SErrorEvent error;
@@ -19,6 +29,64 @@
   return error;
 }
 
+// Paces the attempts at one step that sharing violations stop. The time runs from the first
+// refusal, so a step that succeeds at once pays nothing.
+class CSharingRetry {
+ public:
+  // Call right after a failed attempt. True, after a pause, when the step is to be tried again.
+  // False, with the attempt's error still the last one, when it failed for another reason or
+  // the time is up.
+  bool PauseBeforeRetry() {
+    if (LastErrorCode() != platform::kErrorSharingViolation) return false;
+    const uint64_t nNowNs = platform::MonotonicNanoseconds();
+    if (!m_bRefused) {
+      m_bRefused = true;
+      m_nFirstRefusalNs = nNowNs;
+    }
+    const uint64_t nWaitedMs = (nNowNs - m_nFirstRefusalNs) / kNanosecondsPerMs;
+    if (nWaitedMs >= kSharingWaitMs) {
+      platform::SetLastErrorCode(platform::kErrorSharingViolation);
+      return false;
+    }
+    // Not alertable: no completion may run while the archive's handles are being reopened.
+    platform::SleepMilliseconds(
+        static_cast<uint32_t>(std::min(m_nPauseMs, kSharingWaitMs - nWaitedMs)));
+    m_nPauseMs = std::min(m_nPauseMs * 2, kLongestSharingPauseMs);
+    return true;
+  }
+
+ private:
+  bool m_bRefused = false;
+  uint64_t m_nFirstRefusalNs = 0;
+  uint64_t m_nPauseMs = kFirstSharingPauseMs;
+};
+
+// Opens one of the two working handles; false with the last error set when it cannot.
+bool OpenWorkingHandle(platform::CFile& hFile, const std::string& sPath) {
+  CSharingRetry retry;
+  while (!hFile.Open(sPath.c_str(), platform::EFileAccess::kReadWrite,
+                     platform::EFileDisposition::kOpenExisting, platform::kFileUnbuffered)) {
+    if (!retry.PauseBeforeRetry()) return false;
+  }
+  return true;
+}
+
+// ResizeFile for an archive whose working handles are closed, so that others can get at it.
+// The failure that ends the attempts is ResizeFile's own.
+void ShrinkClosedFile(const std::string& sPath, uint64_t nSize) {
+  CSharingRetry retry;
+  for (;;) {
+    // The code of an older failure must not pass for this attempt's.
+    platform::SetLastErrorCode(platform::kErrorSuccess);
+    try {
+      ResizeFile(sPath, nSize);
+      return;
+    } catch (const SErrorEvent&) {
+      if (!retry.PauseBeforeRetry()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void CZyrPakFile::ThrowCallFailure(const char* pszCall, const std::string& sDetail) const {
@@ -31,23 +99,24 @@
 void CZyrPakFile::LockPakFile() {
   // A handle of its own: the working handles are closed and reopened around a shrink, and the
   // lock must not lapse in between.
-  if (!m_hLock.Open(m_sPakFilePath.c_str(), platform::EFileAccess::kRead,
-                    platform::EFileDisposition::kOpenExisting) ||
-      !m_hLock.TryLockExclusive()) {
+  CSharingRetry retry;
+  while (!m_hLock.Open(m_sPakFilePath.c_str(), platform::EFileAccess::kRead,
+                       platform::EFileDisposition::kOpenExisting) ||
+         !m_hLock.TryLockExclusive()) {
+    // Every attempt opens the path anew: the holder may rename the archive before it lets go,
+    // and a handle kept from before would then lock the renamed file.
     const uint32_t nError = LastErrorCode();
     m_hLock.Close();
     platform::SetLastErrorCode(nError);
-    ThrowCallFailure("OpenFileHandle::CreateFile");
+    if (!retry.PauseBeforeRetry()) ThrowCallFailure("OpenFileHandle::CreateFile");
   }
 }
 
 void CZyrPakFile::OpenFileHandle() {
   if (!m_hLock.IsOpen()) LockPakFile();
-  if (!m_hFile.Open(m_sPakFilePath.c_str(), platform::EFileAccess::kReadWrite,
-                    platform::EFileDisposition::kOpenExisting, platform::kFileUnbuffered))
+  if (!OpenWorkingHandle(m_hFile, m_sPakFilePath))
     ThrowCallFailure("OpenFileHandle::CreateFile");
-  if (!m_hFileSync.Open(m_sPakFilePath.c_str(), platform::EFileAccess::kReadWrite,
-                        platform::EFileDisposition::kOpenExisting, platform::kFileUnbuffered))
+  if (!OpenWorkingHandle(m_hFileSync, m_sPakFilePath))
     ThrowCallFailure("OpenFileHandle::CreateFile(sync)");
   // From the handle rather than the path: a failed query by path would read as 0, and the close
   // sequence would then cut the archive to that.
@@ -121,7 +190,7 @@
     }
   } else {
     CloseFileHandle();
-    ResizeFile(m_sPakFilePath, nNewFileSize);
+    ShrinkClosedFile(m_sPakFilePath, nNewFileSize);
     OpenFileHandle();
   }
   uint64_t nSize;
